Two checks on the calibration setup form's controls can pass without proving anything: the one that clicking the power limit brings forward power with it, and the one on which boxes are in use. Both should fail when the form breaks those rules.

The two checks share one weakness: they hold even when the code under test does nothing. In the tick test, `setup.LimitFwdPwr` is 1 and the entries are built from that record. The assertion just before shows that forward power is already ticked for such a record. `LimitFwdPwrClicked` is therefore called with `chkRecordFP` presumably set, and the test then asserts that it is set. An empty handler would pass. The handler's documented purpose is that a limit needs the forward power, so the interesting start is a ticked limit with forward unticked.

I untick forward first, call the handler, and expect both ticks afterwards. The second expectation matters because a handler could also resolve the conflict by clearing the limit. With forward at "" and the limit at "1", an empty handler leaves forward at "" and now fails, while a correct one sets it to "1". I keep the existing call with forward already ticked, since it still pins down that the handler does not toggle the tick.

In the test of the boxes in use, the loop runs over the controls that `UsedWith` reports and compares each, apart from the skipped unit labels, with the text in `inUse`. A name that stands in `inUse` but is missing from the reported map is never visited. For an `inUse` of "txtLogStep txtCalLevel" and a map that holds only `txtLogStep` as used, the present loop makes one comparison, which holds, and the test passes. An empty map passes with no comparison at all.

I keep the map in a variable and also walk the names in `inUse`, requiring each to be in the map. In the same example `txtCalLevel` now fails by name. Presence is enough there, because the first loop already compares the used state of each reported box, apart from the skipped unit labels. Turning the row texts into sets would allow one comparison, but it would mean rewriting the rows, whereas splitting the text at its blanks leaves them alone. That needs `<sstream>`. The names in the rows have to match the controls that the form's field list ties to a condition, which is probably so already, as the test is written around them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/FormTable.h"
 #include "support/SameRecord.h"
@@ -213,7 +214,12 @@
   setup.LimitFwdPwr = 1;
   EXPECT_TRUE(EntriesOf(setup).Entries.IsTicked(kForward));
   FormEntries entries = EntriesShowing(setup);
-  // Clicking the limit keeps forward ticked.
+  // Clicking the limit ticks the forward power that it needs, and the limit stays.
+  entries.Tick(kForward, false);
+  LimitFwdPwrClicked(entries);
+  EXPECT_TRUE(entries.IsTicked(kForward));
+  EXPECT_TRUE(entries.IsTicked(kLimit));
+  // With forward ticked already, the handler keeps it ticked.
   LimitFwdPwrClicked(entries);
   EXPECT_TRUE(entries.IsTicked(kForward));
   entries.Tick(kForward, false);
@@ -242,10 +248,15 @@
   for (const auto& [change, inUse] : rows) {
     CalSetupRecord setup = TenVolts();
     change(setup);
-    for (const auto& [name, used] : UsedWith(EntriesShowing(setup), CalSetupRecord())) {
+    const UsedControls controls = UsedWith(EntriesShowing(setup), CalSetupRecord());
+    for (const auto& [name, used] : controls) {
       if (name.ends_with("Unit")) continue;
       EXPECT_EQ(used, std::string(inUse).find(name) != std::string::npos) << name << ", " << inUse;
     }
+    // The loop above never meets a box that is missing from the controls, so each name in the
+    // row's text is looked up as well.
+    std::istringstream listed(inUse);
+    for (std::string name; listed >> name;) EXPECT_TRUE(controls.contains(name)) << name << ", " << inUse;
   }
 }
 
